The console tests say little about `keys` runs that go wrong. The refusal case fails on the first of three keys, so nothing pins down that a later failing key is named correctly, or that the keys before it were sent. The bootloader case checks the exit code and stdout, but would not notice a key written to the module anyway. Running `keys` with no text is not covered. Please cover these three situations, because a user who retries after a failure needs to know what the module has already received.

The refusal case runs `keys abc`, expects exit code 1 and the text "key 1 of 3", and then counts the `cmdWriteBus` requests to make sure there is only one. That is correct as far as it goes, but the failing key is also the first key. A tool that always printed "key 1 of 3", whatever key had failed, would pass. So the position in the message is only tested at the one value where a wrong counter is hardest to see.

The bootloader case has a similar gap. It runs `screen` and `keys` against a module in its loader, and looks at `r.code` and `r.out`. If the tool wrote the key first and only afterwards found that the firmware was not running, both checks would still hold. The module records each request it handles, so the test can ask directly whether a bus write arrived.

For the refusal in the middle I want the module to accept the first key and fail the second. Removing the write handler cannot do that, because every write is then refused from the start. The `statusFF` fault looks tempting, but it applies to the next answers of any command, and the tool probably identifies the module before it types, so the fault could be consumed too early. Replacing the `cmdWriteBus` handler is more precise: it calls `Reply` for the first write and `Fail` for later ones. `SetHandler` keeps the existing rule of the command when none is given, so the payload checks stay in force.

Take `keys abc` with this handler. The first write carries 0x41 and succeeds, and the second carries 0x42 and gets status 0xFF. The run must then exit with 1, say "key 2 of 3", and leave exactly two bus writes with those codes in that order. The present checks only describe the run where the message says "key 1 of 3" and the count is 1, so they cannot tell a correct position from a constant one. A third write with 0x43 would mean the tool had carried on after the refusal, and the size check catches it.

This case only makes sense on the second USB generation. The first generation does not read an answer to a write, so the tool cannot learn of a refusal there, and I skip it for `itHID_OLD`. That also lets me read the key code from byte 4 of the payload, which is where the newer form carries it. I use `at(4)`, so a payload that is too short fails the test instead of reading past the end. The counter in the handler is a local captured by reference: a counter held inside the lambda would go wrong if the simulator copied the handler before calling it.

Three tests now need the bus writes, so I collect them in one small helper that returns the requests in order. The existing refusal case uses it too, and still requires exactly one write. Returning the requests rather than a number lets the new case inspect the key codes as well.

In the loader case, `keys a` must now leave the list of bus writes empty in addition to the present checks. I apply the same check to `screen`, since it has no reason to write either. On the first generation this matters most, because a key written there gets no answer, and a stray write would go unnoticed by the tool itself. This case still runs on both USB kinds.

For `keys` without text I only require a nonzero exit code and no bus writes. It should be a usage error, but I do not pin the exact code or wording, because neither is needed for the guarantee that matters here: a command line that is missing its text types nothing. The module runs its firmware in this test, so a nonzero exit comes from the missing argument and not from the state of the module. The case runs on both kinds.

@@ -23,6 +23,14 @@
   size_t characters = 0;
   for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return text + std::string(32 - characters, ' ');
+}
+
+// The bus writes the module received, in order; the keys command makes one per key.
+std::vector<TSimRequest> BusWrites(const TSimHidModule& module) {
+  std::vector<TSimRequest> writes;
+  for (const TSimRequest& request : module.sim.Requests())
+    if (request.code == cmdWriteBus) writes.push_back(request);
+  return writes;
 }
 
 TEST_P(CliConsoleUsb, KeysReachTheKeyboardRegisterInOrderAndTheScreenShowsThem) {
@@ -101,14 +109,36 @@
   TCliRun r = Run({"keys", "abc"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("key 1 of 3"), std::string::npos) << r.err;
-  int writes = 0;
-  for (const TSimRequest& request : module.sim.Requests()) writes += request.code == cmdWriteBus;
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(BusWrites(module).size(), 1u);
+}
+
+TEST_P(CliConsoleUsb, AKeyRefusedMidwayIsNamedAfterTheOnesBeforeItWereSent) {
+  // The first generation's write has no answer, so the tool cannot see a refusal.
+  if (GetParam() == itHID_OLD) GTEST_SKIP();
+  TSimHidModule& module = Plug(spFirmware);
+  // The module takes the first key and answers the next one with the failure status.
+  int answered = 0;
+  module.sim.SetHandler(spFirmware, cmdWriteBus,
+                        [&answered](TModuleSim& sim, const TSimRequest& request) {
+                          if (answered++ == 0)
+                            sim.Reply(request);
+                          else
+                            sim.Fail(request);
+                        });
+  TCliRun r = Run({"keys", "abc"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("key 2 of 3"), std::string::npos) << r.err;
+  // The a and the refused b went out; the c did not.
+  const std::vector<TSimRequest> writes = BusWrites(module);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].payload.at(4), 0x41);
+  EXPECT_EQ(writes[1].payload.at(4), 0x42);
 }
 
 TEST_P(CliConsoleUsb, ConsoleCommandsNeedTheFirmware) {
-  // With the module in its loader, both console commands must exit 1 and print nothing on stdout.
-  Plug(spLoader);
+  // With the module in its loader, both console commands must exit 1, print nothing on stdout and
+  // write nothing to the bus.
+  TSimHidModule& module = Plug(spLoader);
   for (const char* command : {"screen", "keys"}) {
     std::vector<std::string> args = {command};
     // keys needs its text argument; without it the run would fail as a usage error instead of on
@@ -117,7 +147,16 @@
     TCliRun r = Run(args);
     EXPECT_EQ(r.code, 1) << command;
     EXPECT_TRUE(r.out.empty()) << command;
+    EXPECT_TRUE(BusWrites(module).empty()) << command;
   }
+}
+
+TEST_P(CliConsoleUsb, KeysWithoutTextTypesNothing) {
+  // The firmware runs, so the missing argument is the one thing wrong with this run.
+  TSimHidModule& module = Plug(spFirmware);
+  TCliRun r = Run({"keys"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(BusWrites(module).empty());
 }
 
 // The two kinds become the test-name suffixes usb1 and usb2.
